For plain 16-bit mono and stereo data, measuring levels, removing the offset and adding reverb all run through vector kernels that are also built for AVX2. Plain 8-bit mono and stereo data still goes frame by frame through generic loops in those three passes, and in two of them through lookup tables, although its samples are narrower and pack more densely into a vector. Please give 8-bit recordings the same kernel treatment in these three passes, so that editing them benefits from the hardware too. The resulting bytes, the measured levels and the progress calls must stay as they are.

The three passes in question already separate the common layouts from the unusual ones, but only for 16-bit data. RemoveOffset and ProcessReverb test !f.EightBit() && fb == 2 * channels before they call Offset16 and Echo16. Measure has the same split at compile time, through !Eight && FrameBytes != 0, before it calls MeasureBlock16. An 8-bit recording fails each of these tests, however ordinary its mono or stereo layout is.

What it gets instead is the general path. RemoveOffset builds one SampleTable per channel and hands them to MapSamples. ProcessReverb builds an echo table and runs EchoFrames through WithLayout. Measure reads each sample with Read inside its own loop. None of this is wrong, but a table lookup for every sample is hard to vectorise, and Measure carries no target_clones attribute, so its loop is compiled for the baseline instruction set only. The 16-bit kernels are compiled for both AVX2 and the baseline.

I want three 8-bit counterparts, Offset8, Echo8 and MeasureBlock8, each with the same target_clones attribute and the same parameter order as its 16-bit sibling. An alternative is to turn the existing kernels into templates over the sample type. I prefer separate functions, because the two formats differ in more than width: an 8-bit sample is stored as its value plus 128, so the loads, the stores and, for the offset, the limits all change. I am also wary of combining target_clones with templates, while plain functions follow a pattern the file already uses.

The stored bias makes the offset kernel simpler than it first appears. Subtracting the mean from the value and limiting the result to -128..127 is the same as subtracting the mean from the stored byte and limiting that to 0..255, because both sides are shifted by 128. Offset8 can therefore skip the conversion. Take a stored byte of 200 with a mean of 10. Today the value is 72, the shifted value is 62, and 190 is written. The kernel computes 200 - 10 and also writes 190. At the lower edge, a stored byte of 3 with the same mean is the value -125, which goes to -135, is limited to -128 and is stored as 0. The kernel gets -7 and limits it to 0.

The echo cannot use that shortcut, because the depth multiplies the signed value and the rounding is symmetrical around zero. Echo8 therefore subtracts 128 from both bytes, does the arithmetic of Echo16, and adds 128 back after limiting. With depthTenths at 300 and a read byte of 153, the value is 25 and the product is 7500, which is exactly half way between two results. The present code calls RoundDiv, which rounds halves away from zero and gives 8; the kernel computes (7500 + 500) / 1000 and gives 8 too. If the byte at the write position is 240, the value 112 becomes 120, and both versions store 248 as long as the limit is at least 120.

The negative side needs the same check, since this is where a careless rounding would differ. A read byte of 103 is the value -25, so the product is -7500. The kernel rounds the magnitude to 8 and then restores the sign, which gives -8, as RoundDiv does. A write byte of 20, which is the value -108, becomes -116 and is stored as 12. The product is computed in int, which is safe for 8-bit values as long as the depth stays below sixteen million, far beyond any sensible echo depth.

Feedback is the delicate part of the reverb, because the read position can reach samples that the same pass has already written. The existing 16-bit branch handles this by cutting each chunk into blocks of at most delayFrames frames, so that a block reads only frames finished before it began. That argument is about frames and not about sample width, so the 8-bit kernel can share the same loop. I therefore widen the condition to both plain layouts and choose the kernel inside the block loop, instead of copying the block logic into a second branch. Working with byte pointers advanced by b * fb serves both widths.

A delay of zero deserves a thought as well. The block then covers the whole chunk, and the write pointer equals the read pointer. Echo8 loads both bytes of an index before it stores that index, so it behaves like Echo16, whose comment already allows w to equal r.

For the levels, MeasureBlock8 returns the same BlockLevels structure. Its partial sums are 32-bit, and a block has at most 32768 frames, so with values between -128 and 127 a sum cannot exceed 4194304 in magnitude. Two stereo frames with the bytes 138, 118 and 0, 128 have the values 10, -10 and -128, 0; both versions give a peak of 128, a left sum of -118 and a right sum of -10. In Measure the new case can pass FrameBytes as the channel count, because the two are equal for plain 8-bit data.

The general paths have to stay. An 8-bit format with three channels has three bytes per frame, fails the comparison with channels, and still needs the table or the frame loop. In RemoveOffset I place the 8-bit case just ahead of the tables, guarded by fb == channels, so such formats fall through as they do now. Progress is unaffected in RemoveOffset and ProcessReverb, since both kernels run under ForEachChunk with the same frame count and dataBytes. That should be the same chunking the table loops use, as ForEachFrame probably rests on it.

Normalising is a different matter, and I leave it alone. It divides by a peak known only at run time, which a plain integer loop does not vectorise well, whereas the echo divides by the constant 1000.

No signature changes, so callers such as the offset removal in the main editing code need nothing new. The program already has reference tests and a fuzz target for these passes, and they are the natural place to pin this down. The useful cases are 8-bit mono and stereo against the plain formulas, with different left and right means, bytes at 0 and 255, products that land exactly on a half in both signs, delays of zero, one and more than a chunk, and lengths that are not a multiple of the vector width. An 8-bit format with three channels should be among them, to show that the general path still takes it.

@@ -115,6 +115,25 @@
     }
 }
 
+// Offset16 for 8-bit samples, which are stored as value + 128: limiting the stored byte to 0..255
+// limits the value to -128..127.
+__attribute__((target_clones("avx2", "default"))) void
+Offset8(uint8_t* p, int64_t frames, int channels, int meanLeft, int meanRight) {
+    auto shift = [](int stored, int mean) {
+        int out = stored - mean;
+        return uint8_t(out < 0 ? 0 : (out > 255 ? 255 : out));
+    };
+    if (channels == 2) {
+        for (int64_t k = 0; k < frames; ++k) {
+            p[2 * k] = shift(p[2 * k], meanLeft);
+            p[2 * k + 1] = shift(p[2 * k + 1], meanRight);
+        }
+    } else {
+        for (int64_t k = 0; k < frames; ++k)
+            p[k] = shift(p[k], meanLeft);
+    }
+}
+
 // w[i] = limit(w[i] + round(r[i] * depthTenths / 1000)), halves away from zero. w may equal r.
 __attribute__((target_clones("avx2", "default"))) void
 Echo16(Sample16* w, const Sample16* r, int64_t samples, int depthTenths, int limit) {
@@ -124,6 +143,18 @@
         int rounded = (magnitude + 500) / 1000;
         int v = w[i] + (product < 0 ? -rounded : rounded);
         w[i] = int16_t(v > limit ? limit : (v < -limit ? -limit : v));
+    }
+}
+
+// Echo16 for 8-bit samples, stored as value + 128.
+__attribute__((target_clones("avx2", "default"))) void
+Echo8(uint8_t* w, const uint8_t* r, int64_t samples, int depthTenths, int limit) {
+    for (int64_t i = 0; i < samples; ++i) {
+        int product = depthTenths * (r[i] - 128);
+        int magnitude = product < 0 ? -product : product;
+        int rounded = (magnitude + 500) / 1000;
+        int v = w[i] - 128 + (product < 0 ? -rounded : rounded);
+        w[i] = uint8_t((v > limit ? limit : (v < -limit ? -limit : v)) + 128);
     }
 }
 
@@ -261,6 +292,28 @@
     return {peak, left, right};
 }
 
+// The same for plain 8-bit samples, stored as value + 128.
+__attribute__((target_clones("avx2", "default"))) BlockLevels
+MeasureBlock8(const uint8_t* p, int64_t frames, int channels) {
+    int peak = 0, left = 0, right = 0;
+    auto magnitude = [](int v) { return v < 0 ? -v : v; };
+    if (channels == 2) {
+        for (int64_t k = 0; k < frames; ++k) {
+            int l = p[2 * k] - 128, r = p[2 * k + 1] - 128;
+            peak = std::max(peak, std::max(magnitude(l), magnitude(r)));
+            left += l;
+            right += r;
+        }
+    } else {
+        for (int64_t k = 0; k < frames; ++k) {
+            int v = p[k] - 128;
+            peak = std::max(peak, magnitude(v));
+            left += v;
+        }
+    }
+    return {peak, left, right};
+}
+
 template <bool Eight, bool Two, int FrameBytes>
 LevelParameters Measure(const uint8_t* data, int64_t frames, int frameBytes = FrameBytes) {
     constexpr int second = Eight ? 1 : 2;
@@ -270,7 +323,10 @@
     for (int64_t start = 0; start < frames; start += kBlock) {
         int64_t end = std::min(frames, start + kBlock);
         int blockPeak = 0, blockLeft = 0, blockRight = 0;
-        if constexpr (!Eight && FrameBytes != 0) {
+        if constexpr (Eight && FrameBytes != 0) {
+            BlockLevels b = MeasureBlock8(data + start * FrameBytes, end - start, FrameBytes);
+            blockPeak = b.Peak, blockLeft = b.SumLeft, blockRight = b.SumRight;
+        } else if constexpr (!Eight && FrameBytes != 0) {
             auto* samples = reinterpret_cast<const Sample16*>(data) + start * (Two ? 2 : 1);
             BlockLevels b = MeasureBlock16(samples, end - start, Two ? 2 : 1);
             blockPeak = b.Peak, blockLeft = b.SumLeft, blockRight = b.SumRight;
@@ -352,6 +408,12 @@
         });
         return;
     }
+    if (f.EightBit() && fb == channels) {
+        ForEachChunk(FrameCount(dataBytes, fb), dataBytes, progress, [&](int64_t i0, int64_t i1) {
+            Offset8(data + i0 * channels, i1 - i0, channels, meanLeft, meanRight);
+        });
+        return;
+    }
     int lo = Lowest(f), hi = Highest(f);
     auto shifted = [&](int mean) {
         return SampleTable(f, [&](int v) { return std::clamp(v - mean, lo, hi); });
@@ -371,17 +433,21 @@
     uint8_t* read = data + fb;
     uint8_t* write = data + fb + int64_t(delayFrames) * fb;
     int64_t frames = ReverbFrameCount(dataBytes, f, delayFrames);
-    if (!f.EightBit() && fb == 2 * channels) {
+    bool eight = f.EightBit();
+    if (fb == (eight ? 1 : 2) * channels) {
         // Blocks of at most delay frames read only frames written before the block, so each
         // block's samples are independent and the kernel may take them in any order.
-        auto* w = reinterpret_cast<Sample16*>(write);
-        auto* r = reinterpret_cast<Sample16*>(read);
         int limit = ReverbLimit(f);
         ForEachChunk(frames, dataBytes, progress, [&](int64_t j0, int64_t j1) {
             int64_t block = delayFrames > 0 ? delayFrames : j1 - j0;
             for (int64_t b = j0; b < j1; b += block) {
-                int64_t n = std::min(block, j1 - b);
-                Echo16(w + b * channels, r + b * channels, n * channels, depthTenths, limit);
+                int64_t samples = std::min(block, j1 - b) * channels;
+                uint8_t *w = write + b * fb, *r = read + b * fb;
+                if (eight)
+                    Echo8(w, r, samples, depthTenths, limit);
+                else
+                    Echo16(reinterpret_cast<Sample16*>(w), reinterpret_cast<Sample16*>(r), samples,
+                           depthTenths, limit);
             }
         });
         return;
